The checks on the render tool's `--bits` option are uneven. The dithered 16-bit output is compared with the float render in the first channel only, so a fault confined to the second channel goes unnoticed. Sixteen bits with `--no-dither` is not compared with the float render, and the table of bad inputs tries `--bits 8` but no depth that lies between two valid ones. Please cover these cases, and also confirm that asking for `--bits 32` gives the same 32-bit floating-point output as giving no depth. The tool itself should not change.

The dither section of the bit depth test renders `16.wav` with `--bits 16` and compares it with the float render. Both `getSample` calls in that loop take channel 0, so the second channel of the stereo file is decoded but never looked at. `SampleQuantiser` takes a channel index and is documented as one quantiser per channel, which means the two channels go through separate objects. A mistake in how the second one is built or fed would therefore leave channel 0 correct and pass this loop.

An example shows the gap. Suppose a float sample in channel 1 is 0.25001, which is about 8192.33 in 16-bit steps, and the tool writes step 8197 for it. The present loop reads only channel 0 and accepts the file. With the loop run for each channel, the distance is about 4.67 steps, which is above the limit of 1.5, so `ASSERT_LE` fails. A correct dithered value for that sample is 8191, 8192 or 8193, and all three stay inside the limit.

The same loop has a second weakness. It decides whether dither moved a sample by comparing the step with `std::floor (exact + 0.5f)`, which is the test's own idea of rounding and not something the tool produced. The 16-bit file written with `--no-dither` is the natural reference, so I render it to `rounded16.wav` next to the existing 24-bit render. It uses the same default settings as the float render, so its samples must be the float render rounded to 16-bit steps.

For the expected rounded value I use a `SampleQuantiser` built with 16 bits, no dither and the channel index, and I do not reuse the `std::floor` expression. The two agree except possibly on exact halves. At 8192.5 the `std::floor` form gives 8193, while the quantiser's header promises only the nearest step, and both neighbours are equally near. Float samples scaled by 32768 can land exactly on a half, so a strict equality against `std::floor` could fail for a tool that is correct. Asking the quantiser avoids guessing its rule for halves.

Each sample in each channel then has three checks. The undithered file must hold exactly the quantiser's step, the dithered file must stay within 1.5 steps of the unrounded value, and a dithered step that differs from the rounded one is counted. The multiplication by 32768 is a power of two, so it brings the decoded 16-bit samples back to whole steps without rounding error, and `ASSERT_EQ` on floats is safe there.

The counter has to be declared inside the channel loop. One total over both channels would let a well dithered first channel hide a second channel that was only rounded, because the first could exceed the threshold for both. With a counter per channel, more than a tenth of the samples must differ in each of them, and the failure message names the channel. The existing limit stays as it is.

The 32-bit case belongs in the parameterised fixture, because its `render` helper already checks the floating-point flag and the sample rate on every call, and the new test then covers each format the fixture is instantiated with. The test renders once without a depth and once with `--bits 32`, and requires equal samples through `buffersEqual`. This follows from what the tool says about itself, since its own message states that 32 writes floating point, and `WavFileSink` is documented to write 32-bit floating point as it is.

The helper checks `floatingPoint` but not the bit depth, so I add an expectation that `bitsPerSample` is 32. That applies to every render made through the helper, which is right as long as nobody passes it 16 or 24; such a call would already fail on the floating-point check. Its comment speaks only of renders without `--bits`, so it has to mention `--bits 32` as well.

In the error table, `--bits 8` lies below every valid depth. A check written as a range from 16 to 32 would refuse 8 and still let 20 through. The tool's message lists 16, 24 or 32, so 20 must be refused with status 2 and a message beginning `--bits 20: give 16, 24 or 32`. I match only that part, because the existing case already pins the rest of the sentence. The table's shared test body probably also confirms that nothing is written, as it does for the other rows.

I leave out a dithered 24-bit comparison against the float render. It would need its own reasoning about float precision at that depth, and I would first have to check that the tool dithers 24-bit files by default. The cost of the additions is one more tool run in the bit depth test, two per format in the fixture and one in the error table, all on short inputs.

@@ -83,8 +83,9 @@
 
         const auto output = readAudioFile (folder / "out.wav");
         EXPECT_EQ (output.sampleRate, GetParam().sampleRate);
-        // Without --bits the tool must write floating point, which is what lets the bypass and
-        // latency tests compare samples exactly.
+        // Without --bits, and with --bits 32, the tool must write 32-bit floating point, which is
+        // what lets the bypass and latency tests compare samples exactly.
+        EXPECT_EQ (output.bitsPerSample, 32);
         EXPECT_TRUE (output.floatingPoint);
         return output.samples;
     }
@@ -133,6 +134,14 @@
     EXPECT_TRUE (buffersEqual (delayed (input, latency), raw));
 }
 
+TEST_P (ToolOnGeneratedFiles, AskingForThirtyTwoBitsGivesTheDefaultFloatOutput)
+{
+    const auto defaults = render ({ "--quiet" });
+    // render() checks that both files are 32-bit floating point; the samples must be equal too, so
+    // naming the depth that is used anyway changes nothing.
+    EXPECT_TRUE (buffersEqual (defaults, render ({ "--bits", "32", "--quiet" })));
+}
+
 // The four combinations of mono or stereo and 44.1 or 96 kHz; the lambda names them as, for
 // example, Stereo96000.
 INSTANTIATE_TEST_SUITE_P (
@@ -168,8 +177,12 @@
 
     // Rounded without dither: exactly the float render quantised to the nearest step.
     ASSERT_EQ (runTool ({ folder.path ("in.wav"), folder.path ("float.wav"), "--quiet" }).exitStatus, 0);
-    // Both renders use the default settings, so the 24-bit file must be the float render rounded
-    // step by step.
+    // All these renders use the default settings, so the 16-bit and the 24-bit file must be the
+    // float render rounded step by step.
+    ASSERT_EQ (
+        runTool ({ folder.path ("in.wav"), folder.path ("rounded16.wav"), "--bits", "16", "--no-dither", "--quiet" })
+            .exitStatus,
+        0);
     ASSERT_EQ (runTool ({ folder.path ("in.wav"), folder.path ("24.wav"), "--bits", "24", "--no-dither", "--quiet" })
                    .exitStatus,
                0);
@@ -192,19 +205,28 @@
     ASSERT_EQ (runTool ({ folder.path ("in.wav"), folder.path ("16.wav"), "--bits", "16", "--quiet" }).exitStatus, 0);
     const auto dithered = readAudioFile (folder / "16.wav");
     EXPECT_EQ (dithered.bitsPerSample, 16);
-    int differentFromRounding = 0;
-    for (int i = 0; i < floatRender.getNumSamples(); ++i)
-    {
-        // Both values are in 16-bit steps; triangular dither moves at most one step either way and
-        // rounding adds up to half a step, so the limit is 1.5.
-        const auto exact = floatRender.getSample (0, i) * 32768.0f;
-        const auto step = dithered.samples.getSample (0, i) * 32768.0f;
-        ASSERT_LE (std::abs (step - exact), 1.5f) << i;
-        // This counts the samples that the dither moved off the plain rounded step; more than a
-        // tenth must differ, which shows the dither ran.
-        differentFromRounding += step != std::floor (exact + 0.5f) ? 1 : 0;
-    }
-    EXPECT_GT (differentFromRounding, floatRender.getNumSamples() / 10);
+    const auto rounded16 = readAudioFile (folder / "rounded16.wav");
+    EXPECT_EQ (rounded16.bitsPerSample, 16);
+    EXPECT_FALSE (rounded16.floatingPoint);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        vandrel::render::SampleQuantiser quantiser (16, false, ch);
+        int differentFromRounding = 0;
+        for (int i = 0; i < floatRender.getNumSamples(); ++i)
+        {
+            // All values are in 16-bit steps; triangular dither moves at most one step either way
+            // and rounding adds up to half a step, so the limit is 1.5.
+            const auto exact = floatRender.getSample (ch, i) * 32768.0f;
+            const auto nearest = (float) quantiser.quantise (floatRender.getSample (ch, i));
+            const auto step = dithered.samples.getSample (ch, i) * 32768.0f;
+            ASSERT_EQ (rounded16.samples.getSample (ch, i) * 32768.0f, nearest) << "channel " << ch << ", sample " << i;
+            ASSERT_LE (std::abs (step - exact), 1.5f) << "channel " << ch << ", sample " << i;
+            // This counts the samples that the dither moved off the plain rounded step; more than a
+            // tenth must differ in each channel, which shows the dither ran there.
+            differentFromRounding += step != nearest ? 1 : 0;
+        }
+        EXPECT_GT (differentFromRounding, floatRender.getNumSamples() / 10) << "channel " << ch;
+    }
 }
 
 // ---- Bad input: the message, the status, and nothing left behind ---------------------------------
@@ -306,6 +328,10 @@
                     { "in.wav", "out.wav", "--bits", "8" },
                     2,
                     "--bits 8: give 16, 24 or 32 (32 writes floating point); see vandrel-render --help" },
+        ErrorCase { "BitDepthBetweenTheValidOnes",
+                    { "in.wav", "out.wav", "--bits", "20" },
+                    2,
+                    "--bits 20: give 16, 24 or 32" },
         ErrorCase { "BatchFolderMissing",
                     { "--out-dir", "rendered", "in.wav" },
                     1,
